An exact lookup over every 24-bit colour goes through all 65,536 pairs of red and green, whatever luminance is asked for. It does so even when the answer is plainly black, or when no remaining red or green can improve on what is already found. Exact feasibility checks rest on these lookups, so they pay for that work again and again. Please make the exact lookups, both upwards and downwards, pass over reds and greens that cannot change the answer, and answer at once when black is the answer to an upward lookup. The luminances returned must stay exactly the same.

When `Luminances` stands for every colour and `continuous` is false, `AtOrAbove` and `AtOrBelow` search the RGB cube with one staircase per red. For each red they visit all 256 greens and move blue in one direction only, which is sound because luminance rises with every channel. The waste is that neither loop has a way to stop: every green of every red is evaluated at least once, although only a narrow band of greens matters for most reds.

The plainest case is `AtOrAbove(0.0, false)`. Today the first red and green bring blue down to 0, `best` becomes the luminance of black, and the loops still go through the remaining pairs, none of which can be lower. `AtOrBelow` already answers `y >= white` without a search, but `AtOrAbove` has no counterpart at the dark end. This matters because `Within` asks `AtOrAbove` for the low end of a span, and the dark side of a background is a span that starts at 0. I add that counterpart by comparing `y` with the computed luminance of black and returning that same value, so I need not assume that it is exactly 0.

For a luminance in the middle, take `y = 0.5` at red 0. With the sRGB curve and the usual weights, greens up to 203 do not reach 0.5 even with full blue, and from green 218 on blue 0 is enough. Today all 256 greens are visited. With the new lines the walk at red 0 covers greens 204 to 218, since everything below fails and everything above 218 is lighter than a colour already considered. The value found is the same.

To find where that band starts I use the monotonicity once more. The least green that reaches `y` with full blue can only fall as red rises, so `first` is kept from one red to the next and only ever steps down. In `AtOrBelow` I let red run downwards, so that `last`, the greatest green that stays at or below `y` without blue, only ever steps up. The band ends when blue reaches 0 in the upward lookup or 255 in the downward one, because from there on a further green only moves the luminance away from `y`.

Whole reds can go as well. In `AtOrAbove`, once the darkest colour of a red is no lower than `best`, no later red can improve on it and the loop ends. For `y = 0.01`, red 62 alone is already above 0.01, so the search ends at red 63 at the latest instead of running to 255. `AtOrBelow` does the same with the lightest colour of a red, and there the falling order of reds is what makes stopping correct.

I considered a binary search for blue at each pair of red and green, but it would still visit every pair. I also considered sorting the luminances of all colours once and using the list path, but that would hold some 16 million doubles for a question that a short walk can answer. Carrying the staircase idea over to green needs no storage and keeps the reasoning in one place. Both loops need the same conversion of channel levels to a colour, so I move it into a small helper, `LuminanceAt`.

The edge cases are in the loop invariants. While `first` is still 255 and full green and blue fall short of `y`, the red is skipped; once some red has reached `y`, a higher red reaches it with the same `first` too. The mirrored test on `last` skips reds that are too light even without green or blue. Ties in `best` are harmless, because only the luminance is returned and not the colour. The `continuous` answers and the early return for `y > white` come before any of this and keep their place.

A test should pin down equality, not speed. The existing slow test already compares both exact lookups for every colour with neighbours in a sequence of luminances, which is the right check here. The values most worth asking for are 0, the smallest luminance above black, exact luminances of colours and the doubles just beside them, and values just below white. Both directions should give bit-identical results to a brute-force search.

@@ -10,6 +10,16 @@
     std::sort(sorted_.begin(), sorted_.end());
 }
 
+namespace {
+
+/// The luminance of the colour with these channel levels, 0 to 255 each.
+double LuminanceAt(const ColorSpace& space, int r, int g, int b) {
+    return space.Luminance({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                            static_cast<std::uint8_t>(b)});
+}
+
+}  // namespace
+
 double Luminances::AtOrAbove(double y, bool continuous) const {
     if (space_ == nullptr) {
         const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), y);
@@ -18,20 +28,24 @@
     const double white = space_->White();
     if (y > white) return kInfinity;
     if (continuous) return std::max(y, 0.0);
+    const double black = LuminanceAt(*space_, 0, 0, 0);
+    if (y <= black) return black;
     // Luminance rises with every channel: for each red and green, the least blue that reaches y
     // falls as green rises, so one staircase per red finds the least luminance at or above y.
+    // It starts at the least green that reaches y with full blue, which falls as red rises, and
+    // ends where no blue is needed, since more green only leads away from y.
     double best = kInfinity;
+    int first = 255;
     for (int r = 0; r < 256; ++r) {
+        auto at = [&](int green, int blue) { return LuminanceAt(*space_, r, green, blue); };
+        if (at(0, 0) >= best) break;       // neither this red nor a higher one can do better
+        if (at(first, 255) < y) continue;  // no colour of this red reaches y
+        while (first > 0 && at(first - 1, 255) >= y) --first;
         int b = 255;
-        for (int g = 0; g < 256; ++g) {
-            auto at = [&](int blue) {
-                return space_->Luminance({static_cast<std::uint8_t>(r),
-                                          static_cast<std::uint8_t>(g),
-                                          static_cast<std::uint8_t>(blue)});
-            };
-            if (at(b) < y) continue;
-            while (b > 0 && at(b - 1) >= y) --b;
-            best = std::min(best, at(b));
+        for (int g = first; g < 256; ++g) {
+            while (b > 0 && at(g, b - 1) >= y) --b;
+            best = std::min(best, at(g, b));
+            if (b == 0) break;
         }
     }
     return best;
@@ -46,19 +60,19 @@
     if (y < 0.0) return -kInfinity;
     if (continuous || y >= white) return std::min(y, white);
     // The mirror of AtOrAbove: for each red and green the greatest blue at or below y rises as
-    // green falls.
+    // green falls, and the greatest green at or below y without blue rises as red falls.
     double best = -kInfinity;
-    for (int r = 0; r < 256; ++r) {
+    int last = 0;
+    for (int r = 255; r >= 0; --r) {
+        auto at = [&](int green, int blue) { return LuminanceAt(*space_, r, green, blue); };
+        if (at(255, 255) <= best) break;  // neither this red nor a lower one can do better
+        if (at(last, 0) > y) continue;    // every colour of this red lies above y
+        while (last < 255 && at(last + 1, 0) <= y) ++last;
         int b = 0;
-        for (int g = 255; g >= 0; --g) {
-            auto at = [&](int blue) {
-                return space_->Luminance({static_cast<std::uint8_t>(r),
-                                          static_cast<std::uint8_t>(g),
-                                          static_cast<std::uint8_t>(blue)});
-            };
-            if (at(b) > y) continue;
-            while (b < 255 && at(b + 1) <= y) ++b;
-            best = std::max(best, at(b));
+        for (int g = last; g >= 0; --g) {
+            while (b < 255 && at(g, b + 1) <= y) ++b;
+            best = std::max(best, at(g, b));
+            if (b == 255) break;
         }
     }
     return best;
